STATION_TEST_KILL_IN_ROTATION can stop a rotation only between the archive's rename and the deletion of its rows. Tests should also be able to cut it off just before that rename, and after the deletion while the rotation mark still exists, because a power loss can strike there too. Value 1 must keep its meaning.

The rotation writes its mark, renames the `.part` file to the archive's name, deletes the archived rows in a transaction and then removes the mark. A power loss can fall between any two of these steps, and each gap leaves a different state on the disk. `maybeKill()` compares the variable only with 1 and is called only after the rename, so the other two states with a mark left behind cannot be produced by this seam.

I extend the existing variable instead of adding a second one, because a single process can die at only one point. The function takes the point it stands at, and a small enum ties each point to its number, so a call site says where it is. Value 1 stays the point after the rename, so a test that already sets it gets the same kill. An unset variable reads as 0, which matches no point, so normal operation does not change.

With the value 2, the present code finishes the rotation undisturbed. With the new code the process dies once `writeMark` has succeeded and before `QFile::rename(part, target)`: the mark and the `.part` file exist, this rotation has not given the archive its name, and the rows are still in the journal. With the value 3, the present code also runs to the end. The new code dies right after `tx.commit()`: the archive is complete, its rows are gone from the journal, and the mark remains.

A test should start a child process with each value, check that state, and then rotate again. After 2, the rows should end up in one archive. After 3, the finished archive should stay intact and the stale mark should go. The recovery code probably handles both already, but the case where new journal rows reuse old row ids after 3 still has to be checked. The third call must come after the commit and before `QFile::remove(mark)`; anywhere else it would reproduce another state.

@@ -83,12 +83,18 @@
     return QStringLiteral("rotation:") + table;
 }
 
-// Test seam: STATION_TEST_KILL_IN_ROTATION=1 stops the process hard between the archive's rename
-// and the deletion of its rows from the journal, as a power loss would.
-void maybeKill()
+// Test seam: STATION_TEST_KILL_IN_ROTATION=<one of these numbers> stops the process hard at that
+// point of a rotation, as a power loss would.
+enum KillPoint {
+    KillAfterRename = 1, // the archive has its name, its rows are still in the journal
+    KillAfterMark = 2,   // the mark is written, the archive is still the ".part" file
+    KillAfterDelete = 3, // the rows are deleted from the journal, the mark is still there
+};
+
+void maybeKill(KillPoint point)
 {
     static const int at = qEnvironmentVariableIntValue("STATION_TEST_KILL_IN_ROTATION");
-    if (at == 1)
+    if (at == point)
         ::raise(SIGKILL);
 }
 
@@ -282,15 +288,17 @@
         mark = markOf(folder, base);
         if (!writeMark(mark, def.name, lastRow))
             throw db::DbError(db::ErrorCategory::Io, QStringLiteral("the rotation mark cannot be written"));
+        maybeKill(KillAfterMark);
         if (!QFile::rename(part, target))
             throw db::DbError(db::ErrorCategory::Io, QStringLiteral("the archive cannot be written"));
         renamed = true;
         SyncFile(folder);
-        maybeKill();
+        maybeKill(KillAfterRename);
         db::Transaction tx(database);
         database.exec(QStringLiteral("delete from \"%1\" where rowid <= :PLast").arg(table),
                       {{QStringLiteral("PLast"), lastRow}});
         tx.commit();
+        maybeKill(KillAfterDelete);
         QFile::remove(mark);
         SyncFile(folder);
     } catch (const std::exception &e) {
